Reading many grade books into one report does more work than it needs to. Each book is usually in time order already, yet when the runs of one book begin before those of the previous book end, all the runs are sorted from scratch. Making room for each new book can also copy every run held so far. A folder with a book per pupil hits both.

We want the builder to use the order the books already have, and to make room without that repeated copying. The resulting time order must stay exactly as it is today, including ties and runs without a readable start.

`setTimeOrder` has two speeds today. If every run's key is later than the key before it, the order read is the time order and no list of keys is built. At the first key that is not later, `take` returns false, the walk stops, and all the keys are collected and passed to `std::sort`. The comment there justifies the fast path by saying that a grade book is written as its runs end, which makes it nearly always in order.

That justification holds for one book, not for several merged into one. Suppose two pupils' books cover the same weeks. The second book's first run is earlier than the first book's last run, so the check fails at the boundary between the books. What the first pass learned about the order is then thrown away, although each half was perfectly in order.

A small example shows it. The first book has runs at 9:00 and 11:00, the second at 10:00 and 12:00 on the same day, numbered 0 to 3. Today the key of run 2 is not later than the key of run 1, so `inOrder` is false, all four keys are sorted, and the order is 0, 2, 1, 3. In the new code the first pass notes that stretches begin at 0 and 2, and one merge of those two stretches gives the same 0, 2, 1, 3.

So the first pass should record where each ordered stretch begins instead of stopping at the first break. One stretch, or none for an empty book, is the present fast path and still needs no keys. With more stretches I collect the keys as before and merge neighbouring stretches pairwise until one is left. The number of rounds then grows with the logarithm of the number of stretches, not of the number of runs.

I considered taking the file boundaries as the stretches, since `keyed` already watches `run.file`. That would be wrong for a book that is itself out of order, for instance after the computer's clock was set back, because merging needs sorted input. Detecting the stretches from the keys covers that book with no special case, and two books that simply follow each other in time count as one stretch.

A heap over the heads of all the books is the other obvious design. It needs a cursor per stretch and an output list of its own, and it gains little over pairwise merging. `std::inplace_merge` is in `<algorithm>`, which is included already, and works within the one list of keys, apart from any temporary buffer it takes. It does the job with a short loop.

Merging stops paying off when the stretches are short. A book whose runs stand in reverse order would give one stretch per run, and the first round would be a library call for each pair of runs. I therefore keep `std::sort` for more than 1000 stretches, and stop noting stretches once there are 1001, so that list stays small too. The limit is a judgement about cost only, because both routes give the same order.

They agree because the comparison never calls two keys equal. It compares the start first and then the run's number, which is unique, so only one sorted order exists. I move the key out of the function as `TimeKey` with a defaulted `operator<=>`, whose member order, `start` and then `run`, gives the same comparison as the present `earlier` lambda. Both the merge and the sort can then use plain `<`.

Ties and unreadable starts need a check at the boundaries. If one book ends at 10:00 and the next begins at 10:00, the second key has the higher run number, is later, and continues the stretch. A run with no readable start before it in its file keeps `ReportRun::kNoStart`, so at the head of a second book it usually begins a new stretch and is merged to the front. That is where the sort puts it today.

The second cost is in `beginFile`. It calls `reserve` with the present size plus the runs the new file likely holds. Common implementations of `std::vector` allocate exactly what `reserve` asks for, so this defeats the vector's usual geometric growth: almost every new book moves all the earlier runs to a slightly larger block. The comment there says the reservation exists so that runs are not copied over and over, and across many books it probably causes just that.

Take thirty books of 100,000 bytes, each holding exactly the estimated 1000 runs. With exact allocation, today's capacities are 1000, 2000, 3000 and so on, and 435,000 runs are copied in all. If the capacity at least doubles the size whenever it has to grow, it goes 1000, 2000, 4000, 8000, 16,000, 32,000, and 31,000 runs are copied.

I put that rule in a small template, `makeRoomFor`, used for both `runs` and `timeTexts`. It does nothing when the room suffices, which includes the default of zero bytes. I double the size and not the capacity, because the capacity may rest on an estimate far above what a file really held, and doubling that would compound the error. The comment about the two-million limit needs amending, since a file may now also claim as much room again as is already held. Using `filesExpected_` to reserve for all the books at once is tempting, but one book's size says little about the others.

What a caller gets stays the same: `runsInTimeOrder` and each run's `timeOrder` are filled by the same final loop from the same order. A report over several books takes a little more address space in exchange for fewer copies. A single book that is already in order walks its runs once, as now, and its first reservation is the same as today, because twice a size of zero never exceeds the estimate.

Tests should pin the order through the merging route and the sorting route. One case needs at least three books with interleaved runs, so that an odd stretch is carried over to the next round, with a tie between two books and an unreadable start both at a book's head and in its middle. Another needs one book of more than 1001 runs in strictly descending time, which takes the `std::sort` branch. In both cases `runsInTimeOrder` should match an independently sorted list, and each run's `timeOrder` should be its place in it.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace report {
 
@@ -22,16 +25,41 @@
     return of;
 }
 
+// A run's place in time: by the start, and ties by the order read.
+struct TimeKey {
+    qint64 start; // the run's own, or the one it sorts with
+    int run;      // into GradeBook::runs
+
+    friend auto operator<=>(const TimeKey&, const TimeKey&) = default;
+};
+
+// With more stretches than this, merging them saves too little over sorting afresh.
+constexpr std::size_t kMostStretchesMerged = 1000;
+
+// Sorts keys that lie in stretches, each in order already; `begins` holds the place where
+// each stretch begins. Neighbours are merged two by two until one stretch is left, so the
+// rounds grow with the number of stretches, not with that of the keys.
+void mergeStretches(std::vector<TimeKey>& keys, std::vector<std::size_t> begins) {
+    const auto at = [&keys](std::size_t place) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    while (begins.size() > 1) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < begins.size(); i += 2) {
+            // An odd stretch at the end waits for the next round.
+            if (i + 1 < begins.size()) {
+                const std::size_t end = i + 2 < begins.size() ? begins[i + 2] : keys.size();
+                std::inplace_merge(at(begins[i]), at(begins[i + 1]), at(end));
+            }
+            begins[left++] = begins[i];
+        }
+        begins.resize(left);
+    }
+}
+
 // Runs in time order. A run without a readable start sorts with the last readable start
 // before it in its file, so it keeps its place there; ties go by the order read.
 void setTimeOrder(GradeBook& book) {
-    struct Key {
-        qint64 start;
-        int run;
-    };
-    const auto earlier = [](const Key& a, const Key& b) {
-        return a.start != b.start ? a.start < b.start : a.run < b.run;
-    };
     // Each run's key in turn, as its file has it.
     const auto keyed = [&book](const auto& take) {
         qint64 last = ReportRun::kNoStart; // sorts first
@@ -44,27 +72,29 @@
             }
             if (run.hasStart())
                 last = run.start;
-            if (!take(Key{last, static_cast<int>(i)}))
-                return false;
+            take(TimeKey{last, static_cast<int>(i)});
         }
-        return true;
     };
-    // A grade book is written as the runs end, so it is nearly always in order already,
-    // and then no list of keys is needed.
-    Key before{ReportRun::kNoStart, -1};
-    const bool inOrder = keyed([&](const Key& key) {
-        const bool later = !earlier(key, before);
+    // A grade book is written as the runs end, so it is nearly always in order already:
+    // one book is one stretch, and then no list of keys is needed; several are about a
+    // stretch each, which only have to be merged.
+    std::vector<std::size_t> stretches; // where each begins; one past the most merged at most
+    TimeKey before{ReportRun::kNoStart, -1};
+    keyed([&](const TimeKey& key) {
+        const bool begins = stretches.empty() || key < before;
+        if (begins && stretches.size() <= kMostStretchesMerged)
+            stretches.push_back(static_cast<std::size_t>(key.run));
         before = key;
-        return later;
     });
-    std::vector<Key> keys;
+    const bool inOrder = stretches.size() <= 1;
+    std::vector<TimeKey> keys;
     if (!inOrder) {
         keys.reserve(book.runs.size());
-        keyed([&keys](const Key& key) {
-            keys.push_back(key);
-            return true;
-        });
-        std::sort(keys.begin(), keys.end(), earlier);
+        keyed([&keys](const TimeKey& key) { keys.push_back(key); });
+        if (stretches.size() > kMostStretchesMerged)
+            std::sort(keys.begin(), keys.end());
+        else
+            mergeStretches(keys, std::move(stretches));
     }
     book.runsInTimeOrder.resize(book.runs.size());
     for (std::size_t place = 0; place < book.runs.size(); ++place) {
@@ -74,6 +104,15 @@
     }
 }
 
+// Makes room for `more` items beyond those that `list` holds. A list that has to grow gets
+// room for at least twice what it holds: with just enough each time, every one of many
+// files would copy all that the files before it brought.
+template <typename List> void makeRoomFor(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, list.size() * 2));
+}
+
 } // namespace
 
 GradeBookBuilder::GradeBookBuilder(const QLocale& locale, Runs runs)
@@ -81,15 +120,16 @@
 
 void GradeBookBuilder::beginFile(const QString& path, qint64 bytes) {
     // Room for the runs the file likely holds, so that a million are not copied over and
-    // over as they come. Memory not yet written is not taken; a huge file claims no more
-    // than for two million runs.
+    // over as they come. Memory not yet written is not taken; beyond the runs held already,
+    // a huge file claims no more than for two million runs, or for as many again as are held
+    // when those are more (see makeRoomFor).
     constexpr qint64 kTypicalLineBytes = 100;
     constexpr qint64 kMostRunsAhead = 2'000'000;
     constexpr std::size_t kTypicalTimeTexts = 20; // "4:05:12 PM" twice
     const auto runs = static_cast<std::size_t>(std::min(bytes / kTypicalLineBytes, kMostRunsAhead));
     if (runs_ == Runs::Kept) {
-        book_.runs.reserve(book_.runs.size() + runs);
-        book_.timeTexts.reserve(book_.timeTexts.size() + runs * kTypicalTimeTexts);
+        makeRoomFor(book_.runs, runs);
+        makeRoomFor(book_.timeTexts, runs * kTypicalTimeTexts);
     }
     book_.files << path;
     book_.linesNotUnderstood << 0;
